`korvex drawings` always dates its output with today's UTC date, so a set issued earlier cannot be written again under its issue date. Let users pass `--date YYYY-MM-DD`, refuse a value that is not a real calendar day, and keep today as the default.

`Drawings` hands `drawings::TodayIso()` straight to `WritePlateDrawings`, so the date depends only on the UTC day on which the command runs. Someone who regenerates an issued set, or compares the output of two runs made on different days, has no way to hold the date fixed. `WritePlateDrawings` already takes the date as a string parameter, so the limitation lies only in this command.

I add a `date` variable that starts as `TodayIso()` and that `--date` replaces. The option follows the same `hasValue` pattern as `--format`. Without it, the string passed on is still today's date. It is now read before the drawing loads rather than just before writing, which matters only for a run that crosses midnight UTC. An environment variable would also work, but the command's other choices are arguments, and an argument is visible in the command that was typed.

The value probably ends up as text on the sheets, where a mistyped date would go unnoticed, so I check it while parsing the arguments. `IsIsoDate` requires ten characters with dashes at indexes 4 and 7, digits everywhere else, and a day that exists in its month, leap years included. Checking only the pattern would let 2023-02-29 through. The digit check comes before `std::stoi`, so malformed text such as `2024-xx-01` returns false instead of throwing. A bad value goes through `UsageError`, which returns 2 like other bad arguments.

With `--date 2024-02-29`, the present code has no branch for the option and probably rejects it as an unexpected argument; the new code passes `2024-02-29` to the writer. `--date 2023-02-29` and `--date 29.02.2024` both get the new message quoting the value. Tests should pin down those three values, month 00 and month 13, and a run without the option. The usage line is registered with the command elsewhere, so it still has to be checked for a mention of `--date`.

@@ -65,8 +65,22 @@
   return !out.empty();
 }
 
+// True for a day of the calendar written as TodayIso writes it, YYYY-MM-DD.
+bool IsIsoDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
 int Drawings(const Args& args) {
   std::string drawing, out, formats;  // empty: every format this program writes
+  std::string date = drawings::TodayIso();
   drawings::PlateSelection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -75,6 +89,10 @@
       out = args[++i];
     } else if (a == "--format" && hasValue) {
       formats = args[++i];
+    } else if (a == "--date" && hasValue) {
+      date = args[++i];
+      if (!IsIsoDate(date))
+        return UsageError("drawings", "--date needs a day as YYYY-MM-DD, not \"" + date + "\"");
     } else if (a == "--all") {
       selection.all = true;
     } else if (a == "--only") {
@@ -103,7 +121,7 @@
                                         : "plate of the codes asked for");
     return 1;
   }
-  for (const auto& file : drawings::WritePlateDrawings(plates, out, writers, drawings::TodayIso()))
+  for (const auto& file : drawings::WritePlateDrawings(plates, out, writers, date))
     std::printf("%s\n", file.c_str());
   return 0;
 }
